On Windows, a child launched by `launch_in_job` exists for a short time before it belongs to its job. If our process is killed in that gap, closing the job does not touch the child, and a suspended process stays behind for good. A failure to resume the child also goes unnoticed, so a launch can report success for a program that never runs. The child should belong to its job from the moment it exists and should start by itself. Inherited handles and error texts from the system stay as they are. Requiring Windows 10 or later is acceptable.

`launch_in_job` currently needs three system calls to get one running child. `CreateProcessW` makes the process with `CREATE_SUSPENDED`, `AssignProcessToJobObject` puts it into the job, and `ResumeThread` lets it run. The suspended start serves its stated purpose: nothing the child starts can escape the job, because the child runs no code before it is assigned. It does not protect against our own process disappearing between the calls.

The contract of `LaunchedChild` is that everything in the job dies when the job's last handle closes, also when our process ends, however it ends. That holds only for processes that are already in the job. Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child is an ordinary process with no tie to us.

Take a child that gets process id 4321. Under the present lines, suppose our process is terminated just after `CreateProcessW` returns. The system closes our handles and the job goes away, but the job is empty at that point. Process 4321 remains, suspended, and nobody is left who would resume or terminate it. The window is short, but a program that launches many children passes through it every time, and the leftover process is hard to explain to whoever finds it.

The last step has a second weakness. The result of `ResumeThread` is ignored, so if that call fails, the function still returns a `LaunchedChild`. The caller then waits on a process that never runs and never writes to its pipes. Checking the result would turn this into an error, but it would need another cleanup path next to the one that already terminates the child and waits up to 5000 milliseconds when the assignment fails.

The better answer is to have no intermediate state at all. `CreateProcessW` already receives an attribute list here, used for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The same mechanism has `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which names the jobs that the new process joins as part of its creation. With it, process 4321 is a member of the job before `CreateProcessW` returns. If our process is terminated at that same point, the job handle closes and the child ends with it.

Once membership comes with creation, the suspended start loses its reason. I drop `CREATE_SUSPENDED`, the assignment, its cleanup path and the resume together. Any failure to join the job becomes a failure of `CreateProcessW`, which already returns `last_error()`. The launch then either yields a child that is in its job and free to run, or yields no child.

I considered keeping the three calls and only tightening them, for example by checking `ResumeThread`. That fixes the second weakness but not the first, since no amount of checking in our process helps once our process is gone. I also considered putting our own process into a job that kills on close, so that children inherit membership. That would change the lifetime of every process the program starts by any route, which is far more than this function should decide.

The attribute list needs some care, because it does not copy the values it is given. `UpdateProcThreadAttribute` stores a pointer, and the value has to live until the list is destroyed. Today there is one value, and the local vector `inherited` happens to outlive the list. With two values, I prefer to make this ownership explicit, so a small `AttributeList` class holds the list's memory, the handle arrays and the list itself. The existing `AttributeListDeleter` still does the destruction.

`AttributeList` has to be movable, because its factory returns it through `Result`. That is safe because each thing the system points to sits in the heap buffer of a vector, and moving a vector hands over the buffer without relocating its elements. This is also why the single job handle is stored as a vector of one rather than as a plain member, whose address would change with a move. The members are declared so that the list is destroyed before the arrays and the memory behind it. I default only the move constructor, which leaves move assignment unavailable. A defaulted assignment would replace the memory first, while the old list still needed it.

The choice of attributes goes into a helper, `launch_attributes`, so that `launch_in_job` reads as its real steps: make a job, describe the launch, start the process. The rule for inherited handles moves there unchanged. For example, with input 0x10 and both output and error 0x14, the present lines build the array {0x10, 0x14}, and the helper builds the same array in the same order. If the job handle is 0x20, the list gets a second entry with the array {0x20}. The job handle is not in the inherited array, so the child does not receive it and cannot keep the job open.

Callers should see no difference in ordinary use. `child_process.cpp` and `piped_process.cpp` pass the same arguments and get the same `LaunchedChild` with process, job and id. The child may already have finished by the time the function returns, but that is possible today as well, because `ResumeThread` runs before the return. The process handle stays valid in that case, so waiting on it works as before. The first thread's handle now has no use, and I close it at once.

The cost is the minimum system version. The job list attribute exists from Windows 10 on, and the headers offer it only when the build targets that version. Current SDKs do so by default, but the project's own setting for the target version still has to be checked. On an older system, setting the attribute would fail and the launch would return the system's error text. I do not add a fallback to the suspended path, because it would keep both weaknesses alive on exactly the systems that are tested least.

A test should pin down membership rather than the race, since killing the launcher inside so small a window cannot be done reliably. It can launch a long-running child, call `IsProcessInJob` with the returned process and job handles, and expect true. It can then close the job handle and expect the process handle to become signalled within a time limit. A child that checks its own membership as its first action and reports it through the exit code would cover the start of its life.

Two more checks are worth having. A launch with output and error sharing one handle should still succeed, because duplicates in the inherited array are what the helper guards against. A launch of a path that does not exist should still return the system's text for a missing file, which shows that the additional attribute does not mask errors from `CreateProcessW`. Command-line quoting is not involved here, so the existing command-line tests should be unaffected.

@@ -53,6 +53,45 @@
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
     ::DeleteProcThreadAttributeList(list);
   }
+};
+
+// The attributes that CreateProcessW reads beside its arguments. The system's list only points
+// to the values it is given, so they are kept here for as long as the list.
+class AttributeList {
+ public:
+  static Result<AttributeList> make(DWORD capacity) {
+    SIZE_T size = 0;
+    // Without memory the call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
+    std::vector<char> memory(size);
+    auto* raw_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(raw_list, capacity, 0, &size)) return last_error();
+    return AttributeList(std::move(memory));
+  }
+  AttributeList(AttributeList&&) = default;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+  Status set_handles(DWORD_PTR attribute, std::vector<HANDLE> handles) {
+    auto& kept = values_.emplace_back(std::move(handles));
+    if (!::UpdateProcThreadAttribute(list_.get(), 0, attribute, kept.data(),
+                                     kept.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  // `memory` holds an initialized list.
+  explicit AttributeList(std::vector<char> memory)
+      : memory_(std::move(memory)),
+        list_(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data())) {}
+
+  // A moved vector keeps its elements where they are, so the system's pointers stay good. The
+  // list comes last, to be destroyed before what it points to.
+  std::vector<char> memory_;
+  std::vector<std::vector<HANDLE>> values_;
+  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> list_;
 };
 
 Result<UniqueHandle> make_job() {
@@ -67,6 +106,27 @@
   return job;
 }
 
+// The attributes of a child that is created inside `job` and inherits nothing but `streams`.
+Result<AttributeList> launch_attributes(HANDLE job, const StandardStreams& streams) {
+  auto list = AttributeList::make(2);
+  if (!list) return list;
+
+  // Only the three streams are inherited, whatever else another thread opens meanwhile.
+  std::vector<HANDLE> inherited{streams.input};
+  for (HANDLE stream : {streams.output, streams.error}) {
+    if (std::find(inherited.begin(), inherited.end(), stream) == inherited.end()) {
+      inherited.push_back(stream);
+    }
+  }
+  auto set = list->set_handles(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, std::move(inherited));
+  if (!set) return std::move(set).take_error();
+
+  // Needs Windows 10.
+  set = list->set_handles(PROC_THREAD_ATTRIBUTE_JOB_LIST, {job});
+  if (!set) return std::move(set).take_error();
+  return list;
+}
+
 }  // namespace
 
 std::wstring command_line(const std::wstring& program, const std::vector<std::string>& arguments) {
@@ -87,24 +147,8 @@
   auto job = make_job();
   if (!job) return std::move(job).take_error();
 
-  // Only the three streams are inherited, whatever else another thread opens meanwhile.
-  std::vector<HANDLE> inherited{streams.input};
-  for (HANDLE stream : {streams.output, streams.error}) {
-    if (std::find(inherited.begin(), inherited.end(), stream) == inherited.end()) {
-      inherited.push_back(stream);
-    }
-  }
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_memory(list_size);
-  auto* raw_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!::InitializeProcThreadAttributeList(raw_list, 1, 0, &list_size)) return last_error();
-  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> list(raw_list);
-  if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                   nullptr)) {
-    return last_error();
-  }
+  auto attributes = launch_attributes(job->get(), streams);
+  if (!attributes) return std::move(attributes).take_error();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -112,7 +156,7 @@
   startup.StartupInfo.hStdInput = streams.input;
   startup.StartupInfo.hStdOutput = streams.output;
   startup.StartupInfo.hStdError = streams.error;
-  startup.lpAttributeList = list.get();
+  startup.lpAttributeList = attributes->get();
 
   const std::wstring program_text = program.wstring();
   std::wstring line = command_line(program_text, arguments);
@@ -120,9 +164,10 @@
   if (environment) block = environment_block(*environment);
   const std::wstring folder = working_dir.wstring();
   PROCESS_INFORMATION started{};
-  // Suspended until it is in the job, so nothing it starts can escape it.
+  // The attributes put it in the job as it is created, so nothing it starts can escape the job,
+  // and it dies with us even if we end at this very moment.
   if (!::CreateProcessW(program_text.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
                             EXTENDED_STARTUPINFO_PRESENT,
                         environment ? block.data() : nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
@@ -130,14 +175,7 @@
     return last_error();
   }
   UniqueHandle process(started.hProcess);
-  UniqueHandle thread(started.hThread);
-  if (!::AssignProcessToJobObject(job->get(), process.get())) {
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
-    return make_error(os_error_text(static_cast<unsigned long>(code)));
-  }
-  ::ResumeThread(thread.get());
+  ::CloseHandle(started.hThread);  // the child already runs; its first thread is its own matter
   return LaunchedChild{std::move(process), std::move(*job), started.dwProcessId};
 }
 
